The code that reads UTF-8 settings files is hard to check against the rules it must keep. Moving through a text character by character is written out three times, each with its own handling of an invalid byte. Finding a value mixes line splitting, section tracking and key matching in one loop, with two flags that always agree. The rule for a quoted value that overruns the profile reader's buffer is split between a counting helper and the value lookup. Please restructure this so that each rule is stated once and can be read by itself. Results must stay exactly as they are.

Three loops decode UTF-8 here, and each moves on in its own way. DetectEncoding returns Ansi as soon as `one.length` is 0, so it adds `one.length` to `at` without a guard. Utf8Text appends kReplacement and advances by a single byte in that case. CutToUtf16Units computes a separate `length` that turns 0 into 1. The last two agree that an invalid byte counts as one character, but a reader has to work that out twice, and a fourth loop that forgot the guard would never end.

The search in FindValue has a different problem. It finds the line's end, trims the line, skips comments, handles section headers and compares keys, all inside one `for`. It also carries `inWanted` and `wantedSeen`. Both start as false, and the only assignment to `wantedSeen` copies `inWanted` right after that is set. Once they are true, the next header returns nothing before either can change. So the two flags can never differ, although their names suggest two separate states.

The third weak spot is the buffer rule. CutToUtf16Units returns the part that fits and reports the unit count through a reference parameter, which its comment has to qualify as counted no further than `limit` + 2. Value then uses that capped count to decide whether WithoutLastCharacter should run. The rule about the closing quote only makes sense when the helper and the caller are read together, and the comment that explains it sits in the caller.

For the characters I want one small function, TakeCharacter, that takes the first character off a non-empty view and returns its bytes, its code and whether it is valid. The step of one byte for an invalid sequence then lives there and nowhere else. The callers loop while the view is not empty, so no index is left to advance wrongly. I prefer this to a class with a cursor, because the helpers around it are already plain functions over `std::string_view`, and DetectEncoding and Utf8Text receive their view by value and can consume it freely.

Decoding at position 0 of a shortened view gives the same answer as decoding at `at` in the whole text. DecodeUtf8At looks at the sequence that starts at the given position and rejects one cut off by the text's end, and the end is the same in both cases. Nothing before the position matters.

A short input shows that the conversion is unchanged. For the bytes `Host=\xE9!`, the present Utf8Text copies the five ASCII characters, finds no valid sequence at `\xE9`, appends U+FFFD, steps one byte and copies the exclamation mark. The new loop takes the same seven characters and appends kReplacement for the one that is not valid, so the result is `Host=\xEF\xBF\xBD!` either way. DetectEncoding returns Ansi for the same bytes before and after, because it stops at `\xE9`.

For the lines I use the same shape. TakeLine cuts at the first CR or LF, or at the end of the text, and drops the blanks at either end. SectionOpenedBy gives the name of a section when the line starts with a bracket, and nothing otherwise. It has to return an optional rather than an empty view, because `[]` is a valid header for the section with the empty name and must still end the section before it.

With those two, the search becomes two phases instead of one loop with flags. SkipToSection consumes lines up to and including the header that matches. After that, any header at all means the wanted section is over, so FindValue returns nothing. This states directly that only the first section of a name counts, which today follows from the flag check at the top of the header branch.

Take the text `[GENERAL]`, `Host=a`, `[general]`, `Port=21` on four lines, and ask for Port in GENERAL. Today the first header sets both flags, Host does not match, and the second header finds `wantedSeen` true and returns nothing. In the new form SkipToSection stops after the first header, the loop passes over Host, and the second header ends the search with nothing. Asking for Host gives `a` in both forms.

Some details of the line rules must survive the move. An empty line no longer needs its own test, because it contains no equals sign and is skipped for that reason. A comment does need its test, since `;Host=a` contains one and would otherwise produce a key named `;Host`. Lines before the first header stay without effect, because SkipToSection only looks at headers. Names are still trimmed first and then cut at a NUL. That order matters when blanks stand just before the NUL, so I keep it in one helper, NameOf, used for both sections and keys.

For the buffer I replace both helpers with HeldInBuffer, which takes the whole FileValue and returns what the buffer is left with. It counts units as before and remembers the size of the last character it kept, so the quote rule can be settled where the count is known. The loop still stops once the count passes kBufferLength, so a very long value is not walked to its end. The returned view points into the FileValue, which is safe because `found` lives through the call to CutToCodePage.

The boundary is where a mistake would hide. The stored text of a quoted value lacks the opening quote but still has the closing one. With 1022 ASCII characters between the quotes the count is 1023, everything fits, the quote is dropped and 1022 characters remain. With 1023 the count is 1024, the quote does not fit, and the last real character goes instead, so 1022 remain again. With 1024 the count reaches 1025, nothing is dropped after the cut, and 1023 remain. The present code and HeldInBuffer agree on all three.

WithoutLastCharacter finds the last character by walking back over continuation bytes, while HeldInBuffer uses the size noted during the forward walk. The two could differ only on invalid UTF-8. Our reader works on the output of Utf8Text, which the unit tests already hold to being valid, so a character has the same bytes from either direction. With that helper gone, nothing needs `std::uint8_t` any more, and the `<cstdint>` include can go too.

The public functions keep their signatures, so the settings lookup in the registry code, the benchmark and the fuzz target are unaffected. Tests should pin what the restructuring could disturb: the three quoted lengths above, a four-byte character across the 1023-unit limit, `[]` as a section of its own, a header without a closing bracket, a repeated section, a comment that contains an equals sign, and a last line without a line end. Some of these are probably covered already, and I would check that before adding any.

@@ -1,7 +1,6 @@
 // Encoding detection, the one read of the settings file, and our own reader by Windows' rules.
 #include "app/SettingsFile.h"
 
-#include <cstdint>
 #include <utility>
 
 #include "core/Text.h"
@@ -13,6 +12,22 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a text; an invalid byte counts as one by itself.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// Takes the first character off a text that is not empty.
+Character TakeCharacter(std::string_view& rest) {
+    const Utf8Char one = DecodeUtf8At(rest, 0);
+    const bool valid = one.length != 0;
+    const std::string_view bytes = rest.substr(0, valid ? one.length : 1);
+    rest.remove_prefix(bytes.size());
+    return {bytes, one.code, valid};
+}
 
 // The blanks of the profile reader: space, tab and vertical tab. Not the form feed, not Ctrl-Z,
 // none of Unicode's other spaces, not even the no-break space; CR and LF end lines before any
@@ -29,6 +44,38 @@
 // Names and values end at their first NUL, as the reader hands on NUL-terminated texts.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// A section's or key's name as the file gives it: its blanks go first, then all from a NUL on.
+std::string_view NameOf(std::string_view raw) { return UpToNul(TrimSpaceTabVt(raw)); }
+
+// Takes the first line off the text, up to a CR or LF or the text's end, and drops its blanks.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimSpaceTabVt(line);
+}
+
+// The name of the section a line opens, "" for "[]"; nothing when the line opens none.
+std::optional<std::string_view> SectionOpenedBy(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // The name ends at the first "]", or with the line; what follows counts for nothing.
+    return NameOf(line.substr(1, line.find(']', 1) - 1));
+}
+
+// Takes the lines up to the first header of the wanted section off the text, and the header too;
+// false when there is none. The lines before the first section belong to none.
+bool SkipToSection(std::string_view& rest, std::string_view wanted) {
+    while (!rest.empty()) {
+        const std::optional<std::string_view> name = SectionOpenedBy(TakeLine(rest));
+        if (name && EqualsNoCase(*name, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key line's value, as the reader hands it on: to the first NUL, one pair of quotes noted.
 FileValue ValueOf(std::string_view raw) {
     const std::string_view value = UpToNul(raw);
@@ -39,34 +86,25 @@
     return {std::string(value), false};
 }
 
-// The longest start of the text, in whole characters, of at most `limit` UTF-16 units: what the
-// wide reader's buffer holds once a surrogate pair it cut in two is dropped. `units` tells the
-// text's own length in units, counted no further than `limit` + 2.
-std::string_view CutToUtf16Units(std::string_view text, std::size_t limit, std::size_t& units) {
-    std::size_t kept = 0;
-    units = 0;
-    for (std::size_t at = 0; at < text.size() && units <= limit + 1;) {
-        const Utf8Char one = DecodeUtf8At(text, at);
-        const std::size_t length = one.length == 0 ? 1 : one.length;
+// What the wide reader's buffer leaves of a value: whole characters of at most kValueLimit UTF-16
+// units, a surrogate pair cut in two dropped. The reader copies first and then drops the closing
+// quote, so a quoted value the buffer cannot hold whole keeps its cut end, and one just a unit
+// too long loses its last character instead of the quote.
+std::string_view HeldInBuffer(const FileValue& value) {
+    const std::string_view text = value.text;
+    std::string_view rest = text;
+    std::size_t units = 0;
+    std::size_t kept = 0;  // bytes of the characters that fit
+    std::size_t last = 0;  // bytes of the last one of them
+    while (!rest.empty() && units <= kBufferLength) {
+        const Character one = TakeCharacter(rest);
         units += one.code >= 0x10000 ? 2 : 1;
-        at += length;
-        if (units <= limit) {
-            kept = at;
-        }
-    }
-    return text.substr(0, kept);
-}
-
-// The start of the text without its last character.
-std::string WithoutLastCharacter(std::string_view text) {
-    while (!text.empty()) {
-        const auto last = static_cast<std::uint8_t>(text.back());
-        text.remove_suffix(1);
-        if ((last & 0xC0U) != 0x80) {
-            break;
-        }
-    }
-    return std::string(text);
+        if (units <= kValueLimit) {
+            last = one.bytes.size();
+            kept += last;
+        }
+    }
+    return text.substr(0, value.quoted && units <= kBufferLength ? kept - last : kept);
 }
 
 }  // namespace
@@ -79,13 +117,12 @@
         return FileEncoding::Utf8;
     }
     bool multiByte = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char one = DecodeUtf8At(bytes, at);
-        if (one.length == 0) {
+    while (!bytes.empty()) {
+        const Character one = TakeCharacter(bytes);
+        if (!one.valid) {
             return FileEncoding::Ansi;
         }
-        multiByte = multiByte || one.length > 1;
-        at += one.length;
+        multiByte = multiByte || one.bytes.size() > 1;
     }
     return multiByte ? FileEncoding::Utf8 : FileEncoding::Ansi;
 }
@@ -96,15 +133,9 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char one = DecodeUtf8At(bytes, at);
-        if (one.length == 0) {
-            text += kReplacement;
-            ++at;
-        } else {
-            text += bytes.substr(at, one.length);
-            at += one.length;
-        }
+    while (!bytes.empty()) {
+        const Character one = TakeCharacter(bytes);
+        text += one.valid ? one.bytes : kReplacement;
     }
     return text;
 }
@@ -113,33 +144,20 @@
                                    std::string_view key) {
     const std::string_view wantedSection = TrimSpaces(UpToNul(section));
     const std::string_view wantedKey = TrimSpaces(UpToNul(key));
-    bool inWanted = false;  // the lines before the first section belong to none
-    bool wantedSeen = false;
-    for (std::size_t start = 0; start < utf8Text.size();) {
-        std::size_t end = utf8Text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = utf8Text.size();
-        }
-        const std::string_view line = TrimSpaceTabVt(utf8Text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';') {
+    std::string_view rest = utf8Text;
+    if (!SkipToSection(rest, wantedSection)) {
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (SectionOpenedBy(line)) {
+            return std::nullopt;  // a later section of the same name does not count
+        }
+        const std::size_t equals = line.find('=');
+        if (line.starts_with(';') || equals == std::string_view::npos) {
             continue;
         }
-        if (line.front() == '[') {
-            if (wantedSeen) {
-                return std::nullopt;  // a later section of the same name does not count
-            }
-            // The name ends at the first "]", or with the line; what follows counts for nothing.
-            const std::string_view name = line.substr(1, line.find(']', 1) - 1);
-            inWanted = EqualsNoCase(UpToNul(TrimSpaceTabVt(name)), wantedSection);
-            wantedSeen = inWanted;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inWanted || equals == std::string_view::npos) {
-            continue;
-        }
-        if (EqualsNoCase(UpToNul(TrimSpaceTabVt(line.substr(0, equals))), wantedKey)) {
+        if (EqualsNoCase(NameOf(line.substr(0, equals)), wantedKey)) {
             return ValueOf(TrimSpaceTabVt(line.substr(equals + 1)));
         }
     }
@@ -211,15 +229,7 @@
             break;
         case Reader::Ours:
             if (const std::optional<FileValue> found = FindValue(text_, sSection, sKey)) {
-                std::size_t units = 0;
-                const std::string_view held = CutToUtf16Units(found->text, kValueLimit, units);
-                // The reader copies first and then drops the closing quote, so a quoted value the
-                // buffer cannot hold whole keeps its cut end, and one just a unit too long loses
-                // its last character instead of the quote.
-                value = system_->CutToCodePage(found->quoted && units <= kBufferLength
-                                                   ? WithoutLastCharacter(held)
-                                                   : std::string(held),
-                                               kValueLimit);
+                value = system_->CutToCodePage(HeldInBuffer(*found), kValueLimit);
             }
             break;
     }
